The safety copy tests say too little about a copy that does not get finished. The program can close while a copy is being made, and no test here covers that. The failed check, the full disk and the busy folder are only tried where no older copy exists, so losing good copies at that moment would go unnoticed. Please cover a copy given up by closing, with and without older copies. In all four cases, show that older copies stay byte for byte. After closing or a busy folder, show that the next copy is made normally.

Safety copies matter most when something goes wrong, so the state of the copies folder after an unfinished copy is worth as much testing as the copy itself. In the present cases the folder starts out empty when the failure happens. The failed-check test ends with `copies.list().empty()` and `namesIn(copies.folder()).isEmpty()`, which shows that the bad copy is gone. It cannot show that a good older copy would have survived, because there never is one.

The other gap is closing. `SafetyCopies::make` takes a fourth argument, a `stop` callback, and promises to raise `CopyStopped` and remove what it wrote when that callback returns true. The test that changes the catalogue during a copy passes only the step hook, and the failed-check and busy cases pass neither callback. A program that closes during a copy is an ordinary event, so this promise deserves cases of its own.

Checking names alone is too weak once older copies are present, since a file could keep its name and lose its contents. I want a helper, `contentsOf`, that returns one string per file with its name and its SHA-256 in hex. It builds on `namesIn` and `hashOf`, so hidden files count too. A `QStringList` also lets `QCOMPARE` report the entry that differs, which a map of hashes would probably not do as readably.

The main new test is `givenUp`, driven by two columns: how many copies exist beforehand, and how far along the work is when closing begins. The point of closing needs care, because I do not know how often `stop` is asked and should not write that number into the test. Therefore the test first makes a complete copy under a separate root with a callback that only counts and returns false. The second run then closes at a percentage of that count.

Suppose the counting run asks 40 times. The row with 50 percent closes at question 20, the row with 90 percent closes at question 36, and the row with 0 percent gives `qMax(1, 0)`, so it closes at the first question. I stay below the full count on purpose. If a second run asked slightly fewer questions than the first, a test that waited for exactly the last question could miss it.

The catalogue must be large enough for the question to come up at all. The test of a change during the copy already uses 8000 discs with long comments for this reason, so I move its `UPDATE` statement into `lengthenComments` and use it in all three tests that need several steps. The statement stays the same, so that test still copies the same kind of catalogue. I also check in its hook that `copies.list()` is empty, because a copy still being written must not appear in the list.

After closing, `givenUp` compares the copies folder and the catalogue's hash with their earlier state, and checks that nothing is left beside the catalogue. It then asks for a copy with `onlyWhenChanged` set. One disc is added after the older copies are made, so a copy is due, and the result has to be `Made` with 8001 discs. If an abandoned copy were taken for the newest one, this call would return `Unchanged` instead.

The size cap makes these cases sharper. The call that is to be given up passes a cap of 1 byte. If the rotation ran although no copy was finished, it would keep the newest copy whatever the cap and remove the other one. One older copy would therefore prove nothing, so the rows with older copies use two. The header describes the rotation as following the check and the naming, so an abandoned copy should never reach it.

A second, smaller test, `closingMidCopy`, ties closing to the step hook instead of a count. The hook remembers the first number of remaining pages above 0, and from then on `stop` returns true. This shows that closing begins while pages are still to be copied. I do not assert the exact step at which the copy stops, because the order of the hook and the question within one step is not something a test should fix.

The failed-check test becomes a table with 0 and 2 earlier copies. At present its call is `make(kNoCap, true)` on a folder without copies. With two copies present, damage alone probably leaves the change counter in the file header as it was, so that same call could return `Unchanged` and never reach the check. Adding a disc before the damage makes a copy due in both rows. With 0 earlier copies, `before` is an empty list, so comparing `contentsOf` with it is as strict as the present `isEmpty()`. With 2, both files must keep their hashes even under a cap of 1 byte.

For the full disk I add a separate test, because the room has to fit one copy but not two. The tmpfs gets one and a half times the size of the catalogue file. For a file of 2,000,000 bytes that is 3,000,000 bytes: the first copy leaves about 1,000,000 free, and the second cannot fit. Both calls sit inside one `try` block in the child process. The answer says `kept` only if the first copy was made and the folder afterwards equals the state recorded after it, so a failure of the first copy cannot pass for success.

The busy case presently checks that no copy is listed while another `QLockFile` holds the folder, and that a copy is made once it is released. I continue from there: with two copies present and a disc added, the lock is taken again and `make(1, true)` must return `Busy`, remove nothing and leave the folder as it was. The snapshot is taken after locking, so `.lock` itself belongs to both sides of the comparison. After the release, the new copy holds 6 discs and the list has three entries.

The test with a file in place of the folder has a related weakness. It checks `isFile()` afterwards, but the blocking file is opened and closed without any bytes, so a program that truncated it would pass. Writing a few bytes and comparing them closes that hole. Once the file is removed, a copy should be made, which shows that the obstacle leaves no lasting effect.

I considered one large table covering every kind of failure. The setups differ too much for that, since one needs a mount, one a lock and one a damaged file, and a shared body would be mostly branches. Small helpers for the common parts keep each case readable. The new mount test skips itself without root or a mount namespace. What remains to be confirmed on a run is that the counting copy is asked at least once, and `givenUp` checks that explicitly instead of passing without having closed anything.

@@ -34,6 +34,16 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file in the folder with the hash of its bytes: equal lists mean an untouched folder.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names)
+        contents.append(name + u' ' + QString::fromLatin1(hashOf(folder + u'/' + name).toHex()));
+    return contents;
 }
 
 // Runs work in a child process in a mount namespace of its own, with a tmpfs mounted at
@@ -80,6 +90,26 @@
     QVERIFY(file.write(QByteArray(int(size / 3), '\x5a')) == size / 3);
 }
 
+// Long comments make a catalogue of thousands of discs take several steps to copy.
+void lengthenComments(const TempCatalogue& catalogue)
+{
+    catalogue.exec(QStringLiteral("UPDATE Discana SET Comment = hex(randomblob(600))"));
+}
+
+// A change of the catalogue, after which a new copy is due.
+void addDisc(const TempCatalogue& catalogue)
+{
+    catalogue.exec(QStringLiteral(
+        "INSERT INTO Discana (Number, Name, Category, Type) VALUES ('x', 'Новый', 1, 1)"));
+}
+
+// The copies that are there before the one under test.
+void makeEarlierCopies(const SafetyCopies& copies, int count)
+{
+    for (int i = 0; i < count; ++i)
+        copies.make(kNoCap, false);
+}
+
 QDateTime at(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODate);
@@ -142,8 +172,7 @@
     void changedDuringTheCopy()
     {
         TempCatalogue catalogue(8000);
-        // Long comments make it large enough to take several steps.
-        catalogue.exec(QStringLiteral("UPDATE Discana SET Comment = hex(randomblob(600))"));
+        lengthenComments(catalogue);
         const SafetyCopies copies(catalogue.path(), root());
         const testsupport::OtherProgram other(catalogue.path());
         int steps = 0;
@@ -153,6 +182,7 @@
             if (lastRemaining >= 0 && remaining >= lastRemaining)
                 startedOver = true;
             lastRemaining = remaining;
+            QVERIFY(copies.list().empty());
             if (steps++ == 0)
                 other.exec(QStringLiteral("INSERT INTO Discana (Number, Name, Category, Type) "
                                           "VALUES ('x', 'Вписан посреди копии', 1, 1)"));
@@ -163,6 +193,75 @@
         QCOMPARE(listed.size(), std::size_t(1));
         QVERIFY(!listed[0].damaged);
         QCOMPARE(listed[0].discs, 8001);
+    }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the first copy, at once") << 0 << 0;
+        QTest::newRow("the first copy, half way") << 0 << 50;
+        QTest::newRow("after two others, half way") << 2 << 50;
+        QTest::newRow("after two others, late") << 2 << 90;
+    }
+    // The program closes while a copy is being made: nothing of that copy stays, the
+    // earlier copies and the catalogue are untouched, and the next copy is made as usual.
+    void givenUp()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, percent);
+        TempCatalogue catalogue(8000);
+        lengthenComments(catalogue);
+        const SafetyCopies copies(catalogue.path(), root());
+        makeEarlierCopies(copies, earlier);
+        addDisc(catalogue);
+        // A whole copy made elsewhere tells how often the program asks whether to stop.
+        int questions = 0;
+        const SafetyCopies counted(catalogue.path(), m_data.filePath(QStringLiteral("counted")));
+        counted.make(kNoCap, true, {}, [&] {
+            ++questions;
+            return false;
+        });
+        QVERIFY2(questions > 0, "the copy never asks whether to stop");
+        const int closingAt = qMax(1, questions * percent / 100);
+        const QByteArray catalogueBefore = hashOf(catalogue.path());
+        const QStringList before = contentsOf(copies.folder());
+        QCOMPARE(copies.list().size(), std::size_t(earlier));
+        questions = 0;
+        // Under a cap of one byte the rotation, if it ran, would take an earlier copy.
+        QVERIFY_THROWS_EXCEPTION(
+            CopyStopped, copies.make(1, true, {}, [&] { return ++questions >= closingAt; }));
+        QCOMPARE(contentsOf(copies.folder()), before);
+        QCOMPARE(hashOf(catalogue.path()), catalogueBefore);
+        QCOMPARE(namesIn(QFileInfo(catalogue.path()).absolutePath()),
+                 QStringList{QStringLiteral("Albarium.mdb")});
+        // The copy given up does not pass for the newest one.
+        QCOMPARE(copies.make(kNoCap, true).outcome, SafetyCopies::Outcome::Made);
+        const std::vector<SafetyCopy> listed = copies.list(SafetyCopies::Check::Full);
+        QCOMPARE(listed.size(), std::size_t(earlier + 1));
+        QVERIFY(!listed[0].damaged);
+        QCOMPARE(listed[0].discs, 8001);
+    }
+
+    // Closing begins after a step that left pages to copy: what was written is removed.
+    void closingMidCopy()
+    {
+        TempCatalogue catalogue(8000);
+        lengthenComments(catalogue);
+        const SafetyCopies copies(catalogue.path(), root());
+        int leftAtClosing = 0;
+        QStringList whileCopying;
+        const auto afterStep = [&](int remaining, int) {
+            if (leftAtClosing > 0)
+                return;
+            leftAtClosing = remaining;
+            whileCopying = namesIn(copies.folder());
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            CopyStopped, copies.make(kNoCap, true, afterStep, [&] { return leftAtClosing > 0; }));
+        QVERIFY(leftAtClosing > 0);
+        QVERIFY(!whileCopying.isEmpty());
+        QCOMPARE(namesIn(copies.folder()), QStringList());
     }
 
     // A disk that fills up in the middle of a copy: the partial copy is removed, the user
@@ -196,6 +295,36 @@
         QVERIFY(SqliteBackup::inspect(catalogue.path(), true).intact);
     }
 
+    // A disk with room for one copy but not for two: the copy already there stays whole.
+    void diskFullKeepsTheEarlierCopy()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root may mount");
+        TempCatalogue catalogue(10000);
+        QVERIFY(QDir().mkpath(root()));
+        const qint64 room = QFileInfo(catalogue.path()).size() * 3 / 2;
+        const QByteArray options = QByteArray("size=").append(QByteArray::number(room));
+        const QByteArray said = withTmpfs(root(), options.constData(), 0, [&] {
+            const SafetyCopies copies(catalogue.path(), root());
+            QStringList before;
+            QByteArray out = "made";
+            try {
+                copies.make(kNoCap, true);
+                before = contentsOf(copies.folder());
+                copies.make(kNoCap, false);
+            } catch (const AppError& error) {
+                out = error.message().toUtf8();
+            }
+            const bool kept = !before.isEmpty() && contentsOf(copies.folder()) == before;
+            out.append(kept ? "|kept" : "|changed");
+            return out;
+        });
+        if (said == "no mount")
+            QSKIP("this machine allows no mount namespace");
+        QVERIFY2(said.contains("нет места"), said.constData());
+        QVERIFY2(said.endsWith("|kept"), said.constData());
+    }
+
     void unwritableFolder()
     {
         if (::geteuid() != 0)
@@ -222,6 +351,7 @@
         QVERIFY(QDir().mkpath(root()));
         QFile blocker(copies.folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write("not a folder") > 0);
         blocker.close();
         try {
             copies.make(kNoCap, true);
@@ -231,7 +361,9 @@
                      qPrintable(error.message()));
         }
         QVERIFY(QFileInfo(copies.folder()).isFile());
+        QCOMPARE(testsupport::readFile(copies.folder()), QByteArray("not a folder"));
         QVERIFY(QFile::remove(copies.folder()));
+        QCOMPARE(copies.make(kNoCap, true).outcome, SafetyCopies::Outcome::Made);
     }
 
     // While another program holds the folder's lock (it is making the copy), no second
@@ -247,6 +379,20 @@
         QVERIFY(copies.list().empty());
         other.unlock();
         QCOMPARE(copies.make(kNoCap, true).outcome, SafetyCopies::Outcome::Made);
+        // With copies already there, a busy folder is left as it is, whatever the cap.
+        makeEarlierCopies(copies, 1);
+        addDisc(catalogue);
+        QVERIFY(other.tryLock(0));
+        const QStringList before = contentsOf(copies.folder());
+        const SafetyCopies::Result busy = copies.make(1, true);
+        QCOMPARE(busy.outcome, SafetyCopies::Outcome::Busy);
+        QVERIFY(busy.removed.isEmpty());
+        QCOMPARE(contentsOf(copies.folder()), before);
+        other.unlock();
+        QCOMPARE(copies.make(kNoCap, true).outcome, SafetyCopies::Outcome::Made);
+        const std::vector<SafetyCopy> listed = copies.list(SafetyCopies::Check::Quick);
+        QCOMPARE(listed.size(), std::size_t(3));
+        QCOMPARE(listed[0].discs, 6);
     }
 
     // Staged files (a copy being written, or left by a killed program) are never listed,
@@ -261,22 +407,36 @@
         QVERIFY(copies.list().empty());
     }
 
+    void copyFailingItsCheckIsRemoved_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no earlier copy") << 0;
+        QTest::newRow("two earlier copies") << 2;
+    }
     // A catalogue damaged where start-up does not look: its copy fails the check, is
     // removed, and the message says the catalogue itself is the likely cause.
     void copyFailingItsCheckIsRemoved()
     {
         TempCatalogue catalogue(3000);
         const SafetyCopies copies(catalogue.path(), root());
+        QFETCH(int, earlier);
+        makeEarlierCopies(copies, earlier);
+        addDisc(catalogue);
         damage(catalogue.path());
+        const QStringList before = contentsOf(copies.folder());
         try {
-            copies.make(kNoCap, true);
+            copies.make(1, true);
             QFAIL("a copy of a damaged catalogue passed its check");
         } catch (const AppError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("не прошла проверку")),
                      qPrintable(error.message()));
         }
-        QVERIFY(copies.list().empty());
-        QVERIFY(namesIn(copies.folder()).isEmpty());
+        // The earlier copies, the only good ones now, are all that is left.
+        QCOMPARE(contentsOf(copies.folder()), before);
+        const std::vector<SafetyCopy> listed = copies.list(SafetyCopies::Check::Full);
+        QCOMPARE(listed.size(), std::size_t(earlier));
+        for (const SafetyCopy& copy : listed)
+            QVERIFY(!copy.damaged);
     }
 
     // A copy damaged after it was made is listed as damaged and never restored.
